The code that prints a diff system says the same things several times over. The "none" fallback is set up in two functions, the loop that prints a list of entries exists four times, and the rule lists are filled well away from the labels they belong to, so a mix-up between construction and destruction rules is easy to miss. The check that guards the mirror search also keeps walking the goals after its answer is settled. Please rewrite this so that each convention is stated once, each section shows its content beside its label, and the goal check stops at the first failure. The printed text and every verdict must stay the same.

`prettyNonGraphSystemDiff` builds seven labelled sections, and their bodies come in only two shapes. Proof type, current rule and system are optional fields that print a value or the word "none". The three rule sections are lists whose entries are printed one by one and joined with `utils::vsep`. The mirror section combines both, since it is either "none" or a list of printed systems. The present code never states these two shapes. It spells them out each time.

The consequence is visible in the lines themselves. A local `none` is created from `utils::text("none")` both in `mirrorSection` and in `prettyNonGraphSystemDiff`. The sequence of declaring a vector of documents, pushing each printed entry and calling `vsep` occurs once for the mirrors and three times for the rules. The rule vectors are called `protocol`, `constr` and `destr`, and they are filled before the section list begins. All three have the same type, so if `constr` and `destr` were exchanged, the code would still compile and the rules would appear under the wrong labels. I want the field, its printer and its label to stand on one line.

The second weakness is in `allOpenGoalsAreSimpleFacts`. Its loop folds the verdict into `ok`, and once `ok` is false the short circuit prevents further calls of `simpleGoal`, but the loop still visits every remaining entry of `s._sGoals`. Nothing after the first failure can change the result. This function is the first goal test in front of the mirror search, and the diff proof methods call it as well, so it should simply return once the answer is known.

For the two shapes I choose two small function templates, one for an optional value and one for a range, each taking the printer as a callable. A single helper per rule kind would leave the loop duplicated, because the protocol rules go through `prettyProtoRuleE` while the other two lists go through `prettyRuleAC`. I pass lambdas instead of bare function names, so that the printer is picked by ordinary overload resolution at the call and does not depend on the name denoting exactly one function. The range helper only needs iteration, which is all the present loops ask of the rule fields, so I do not call `size()` on them.

Naming needs some care. The comment above `diffSection` explains that helpers of several files meet in a unity batch, and that a helper called `section` once caused calls elsewhere to choose the wrong overload. Templates with general names such as `optional` or `entries` would invite the same trouble, and an unconstrained template is an even greedier overload. The new helpers therefore take the `diff` prefix, and a comment points to the reason already given there.

In `mirrorSection` I separate the question whether mirrors may be searched for from the printing of them. The present condition is a disjunction of failures: no nodes, goals that are not simple, goals that are not independent. Stated positively it becomes a conjunction in the same order, so the node check still comes first, the simplicity test second and the independence test last, and a failing test still prevents the ones after it. A missing side or a missing system still gives "none" before the system is dereferenced, and `getMirrorDG` is still reached only when all of these tests pass.

A short example shows that the goal verdict is unaffected. Suppose the map holds 200 unsolved goals and the first one is refused by `simpleGoal`. The present loop calls `simpleGoal` once, visits the other 199 entries and returns false. The new loop calls it once and returns false immediately. If all 200 are solved, both versions visit all of them, never call `simpleGoal` and return true. An empty map also still gives true. The order of the calls up to the first failure is unchanged, so a lookup that would be fatal behind a failed goal stays unreached, as it is now.

For the printing, take a diff system without a side, without a current rule and with no protocol rules. Today it prints "current rule: none" and "mirror system: none", and "protocol rules:" stands alone because `vsep` of an empty list is the empty document and `fsep` drops it. The new code gives the same three results. I must not let the range helper fall back to "none", because the distinction between an absent field and an empty rule set is deliberate. The same holds for a mirror search that finds nothing, which leaves a bare label today and must continue to do so.

One internal order does change. The rule documents are now built while the section list is evaluated, so they come after the mirror search and no longer before it. Braced initialisers are evaluated from left to right, so the order is still fixed. If the mirror search ends in a fatal error, no document is returned in either case, and the printers probably have no effect besides their result.

The signatures of both exported functions stay as they are, so no caller has to change. Tests should compare the complete rendered text for a system with absent fields and empty rule lists, and for one whose mirrors are shown, with different rules under construction and destruction so that an exchange would be noticed. For the goal check, a refused goal followed by a premise goal of a missing node pins down that the walk ends with false and raises no error.

@@ -3,6 +3,8 @@
  * one: it searches for mirror graphs only after the open goals pass the simplicity test defined
  * here and the independence test. That simplicity test is also exported, and it compares a
  * protocol rule's left and right originals through the diff proof context.
+ * A section's body has one of two shapes, each with one helper: an optional value that falls back
+ * to "none", or a list of entries that may be empty.
  */
 #include "Diduro/Constraint/DiffSystemPretty.hpp"
 
@@ -43,47 +45,67 @@
   return utils::fsep({utils::beside(utils::keyword_(label), utils::colon()), utils::nest(2, body)});
 }
 
+// The body of a section whose value is absent. This helper and the next ones carry the prefix of
+// diffSection for the reason given there.
+utils::Doc diffNone() {
+  return utils::text("none");
+}
+
+// The printed value of an optional field, or "none" when it is absent.
+template <class Opt, class Print>
+utils::Doc diffOptional(const Opt& value, Print print) {
+  return value ? print(*value) : diffNone();
+}
+
+// The printed entries in the order of the range, an empty line between each two. An empty range
+// gives the empty document, which leaves the section with its bare label.
+template <class Range, class Print>
+utils::Doc diffEntries(const Range& range, Print print) {
+  std::vector<utils::Doc> docs;
+  for (const auto& entry : range) docs.push_back(print(entry));
+  return utils::vsep(docs);
+}
+
+// Whether mirrors of `s` may be searched for: it has nodes, and its open goals are simple and
+// independent. The node check comes first because it is the cheapest.
+bool diffMirrorable(const DiffProofContext& ctx, const System& s) {
+  return !s._sNodes.empty() && allOpenGoalsAreSimpleFacts(ctx, s) &&
+         allOpenFactGoalsAreIndependent(s);
+}
+
+// Without a side or a mirrorable system the section says "none" and getMirrorDG is not called.
 utils::Doc mirrorSection(const DiffProofContext& ctx, const DiffSystem& ds) {
-  const utils::Doc none = utils::text("none");
-  if (!ds._dsSide || !ds._dsSystem) return none;
-  const System& s = *ds._dsSystem;
-  // Without nodes, or with open goals that are not simple or not independent, the section says
-  // "none" and getMirrorDG is not called.
-  if (s._sNodes.empty() || !allOpenGoalsAreSimpleFacts(ctx, s) ||
-      !allOpenFactGoalsAreIndependent(s))
-    return none;
-  std::vector<utils::Doc> ms;
-  for (const System& m : getMirrorDG(ctx, *ds._dsSide, s)) ms.push_back(prettySystem(m));
-  return utils::vsep(ms);
+  if (!ds._dsSide || !ds._dsSystem || !diffMirrorable(ctx, *ds._dsSystem)) return diffNone();
+  return diffEntries(getMirrorDG(ctx, *ds._dsSide, *ds._dsSystem),
+                     [](const System& m) { return prettySystem(m); });
 }
 
 }  // namespace
 
-// Solved goals pass unexamined, and a system without goals gives true. After the first failure the
-// loop runs on, but simpleGoal is no longer called.
+// Solved goals pass unexamined, and a system without goals gives true. The first failure ends the
+// walk.
 bool allOpenGoalsAreSimpleFacts(const DiffProofContext& ctx, const System& s) {
-  bool ok = true;
-  for (const auto& [g, st] : s._sGoals) ok = ok && (st._gsSolved || simpleGoal(ctx, s, g));
-  return ok;
+  for (const auto& [g, st] : s._sGoals)
+    if (!st._gsSolved && !simpleGoal(ctx, s, g)) return false;
+  return true;
 }
 
 // An absent optional field prints "none", whereas an empty rule set keeps its label over an empty
 // list.
 utils::Doc prettyNonGraphSystemDiff(const DiffProofContext& ctx, const DiffSystem& ds) {
-  const utils::Doc none = utils::text("none");
-  std::vector<utils::Doc> protocol, constr, destr;
-  for (const auto& r : *ds._dsProtoRules) protocol.push_back(prettyProtoRuleE(r));
-  for (const auto& r : *ds._dsConstrRules) constr.push_back(prettyRuleAC(r));
-  for (const auto& r : *ds._dsDestrRules) destr.push_back(prettyRuleAC(r));
+  const auto printType = [](const auto& t) { return utils::text(utils::show(t)); };
+  const auto printName = [](const auto& n) { return utils::text(n); };
+  const auto printSystem = [](const auto& s) { return prettyNonGraphSystem(s); };
+  const auto printProtoRule = [](const auto& r) { return prettyProtoRuleE(r); };
+  const auto printRuleAC = [](const auto& r) { return prettyRuleAC(r); };
   return utils::vsep({
-      diffSection("proof type",
-                  ds._dsProofType ? utils::text(utils::show(*ds._dsProofType)) : none),
-      diffSection("current rule", ds._dsCurrentRule ? utils::text(*ds._dsCurrentRule) : none),
-      diffSection("system", ds._dsSystem ? prettyNonGraphSystem(*ds._dsSystem) : none),
+      diffSection("proof type", diffOptional(ds._dsProofType, printType)),
+      diffSection("current rule", diffOptional(ds._dsCurrentRule, printName)),
+      diffSection("system", diffOptional(ds._dsSystem, printSystem)),
       diffSection("mirror system", mirrorSection(ctx, ds)),
-      diffSection("protocol rules", utils::vsep(protocol)),
-      diffSection("construction rules", utils::vsep(constr)),
-      diffSection("destruction rules", utils::vsep(destr)),
+      diffSection("protocol rules", diffEntries(*ds._dsProtoRules, printProtoRule)),
+      diffSection("construction rules", diffEntries(*ds._dsConstrRules, printRuleAC)),
+      diffSection("destruction rules", diffEntries(*ds._dsDestrRules, printRuleAC)),
   });
 }
 
